The alias schema is written out by hand, and it has to name the same properties, in the same order and with the same types, as the members that `vaultFields` visits. Today that is only stated in a comment. If the two drift apart, `AliasSchema::schema()` still returns the wrong layout without complaint, and the database is described incorrectly. We want such a disagreement to fail with a `std::logic_error` the first time the schema is requested, with a message naming the property or member concerned. The schema as it stands today must come back unchanged.

`AliasSchema::schema()` assembles its property list by hand: the plain properties come first, then the rows from `variantLinks`, then `configurationAssetVariant` and `universeAssetVariant`. The header lists the same record a second time in `vaultFields`, which pairs each stored name with its member. The comment at the top says that names and order match, but the lambda simply returns `built` once the last property is pushed. The agreement therefore depends on whoever changes one list remembering the other.

That is a weak arrangement for a database layout. The storage layer creates and checks its tables from these schemas, and a migration carries over properties whose name and type did not change. A wrong row here is therefore not cosmetic. I expect it would show up later, as a failed read or a property that did not survive a migration, far from the line that caused it. The place that builds the schema is the best place to notice the problem.

My approach is to walk `vaultFields` over an empty `AliasSchema` with a visitor that steps through `built.properties` in parallel. For each member the visitor compares the name at the current position, and then the type, the optional flag and the list flag. After the walk, any property left over is an error too. The visitor also guards the opposite case, where the members outnumber the properties, before it indexes into the vector.

The expected shape has to come from the member's C++ type, since writing it out again would only create a third list. A `std::string` means text, `bool` means boolean, `std::int64_t` means integer, and `LocSitMusicMapAssetSchema` means an embedded object. `std::optional` and `std::vector` take the type of what they hold and set the optional or list flag. What remains in this record is the `VaultLink` members, so I let any other type count as a link, which may always be unset. The cost is that a future member of a new scalar type would first be taken for a link. The check would then reject its correctly written row, which is loud, and it is cured by one more specialisation.

I considered generating the whole schema from `vaultFields` instead. The visitor sees names and member types, but it does not see which property is the primary key, and the class name of the preset link is deliberately an argument of `variantLinks`, because the older alias layout shares that function. Generation would need exceptions for both, and it would change how a stored layout is produced. A `static_assert` does not fit either, because `vaultFields` is not `constexpr`. Looking each name up with `RecordSchema::property` would be shorter, but it would miss a wrong order, which is half of what the comment promises.

Take a concrete slip: someone swaps the last two `push_back` calls, so `universeAssetVariant` comes before `configurationAssetVariant`. Under the present lines `schema()` returns that order and nothing happens. Under the new lines the visitor reaches the member `configurationAssetVariant`, finds the other property at that position, and throws "AliasSchema: property universeAssetVariant stands where member configurationAssetVariant is visited".

A second slip leaves the names alone. Suppose the `universeAssetVariant` row carries `false` where it now has `true` for the optional flag. At present that schema is returned as well. With the check, the name matches but the flag does not, because a link counts as optional, and the call throws "AliasSchema: property universeAssetVariant does not fit the type of its member". With the rows as they are, both comparisons succeed for every member and `built` is returned untouched, since the check only takes it by const reference.

The check runs inside the initialiser of the function-local static, so a successful build pays for it once and later calls get the stored object. If it throws, the static stays uninitialised and the next call builds and checks again, so a caller that swallows the first exception still cannot obtain a bad schema. I use `std::logic_error` because a disagreement is a programming mistake and not a condition of the user's data. Creating the empty record should be harmless, since its members are plain values and unset links.

Two things stay outside the comparison: the link target and the primary key flag. The member type does not say which member is the key. The target could be compared with the linked class's own schema name, but that would make this function call the schemas of other records, and I would rather not couple them here. The comment on the helper says so, so that nobody reads more into the check than it does. The comments at the top, above `variantLinks` and in `schema()` also need to mention the check.

A test should pin down that `AliasSchema::schema()` does not throw, that its property names equal the names collected by visiting `vaultFields`, and that two calls return the same address. The failing branches sit in an unnamed namespace and the schema is fixed in code, so a test cannot reach them directly. I would confirm them once by temporarily swapping two rows locally.

@@ -1,10 +1,14 @@
 /*
  * Describes the alias record to the database and renders it as JSON. The schema joins the plain
  * properties, the links that variantLinks supplies for both alias layouts, and two links added
- * here; its property names and order match what vaultFields visits in the header. The JSON view is
- * built from the same members, and an unset link becomes null through referenceOf or musicMapOf.
+ * here; its property names, order and types must match what vaultFields visits in the header, and
+ * schema() checks that before it returns. The JSON view is built from the same members, and an
+ * unset link becomes null through referenceOf or musicMapOf.
  */
 #include "catalogue/alias_schema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/model_json.h"
 
@@ -19,7 +23,8 @@
 }
 
 // The music map is an embedded object because AliasSchema holds it by value in an optional; the
-// other six entries are links to records of the named class.
+// other six entries are links to records of the named class. AliasSchema::schema() compares them
+// with its members one by one, so their order counts.
 std::vector<RecordProperty> variantLinks(const char* presetClass) {
     return {{"globalAssetVariant", PropertyType::link, true, false, "GlobalAssetSchema"},
             {"localAssetVariant", PropertyType::link, true, false, "LocalAssetSchema"},
@@ -36,9 +41,66 @@
 using alias_record::referenceOf;
 using alias_record::variantLinks;
 
+namespace {
+
+// The property type that a member's C++ type calls for. A type not named here is taken for a link.
+template <class T>
+constexpr PropertyType propertyTypeOf = PropertyType::link;
+template <>
+constexpr PropertyType propertyTypeOf<std::string> = PropertyType::text;
+template <>
+constexpr PropertyType propertyTypeOf<bool> = PropertyType::boolean;
+template <>
+constexpr PropertyType propertyTypeOf<std::int64_t> = PropertyType::integer;
+template <>
+constexpr PropertyType propertyTypeOf<LocSitMusicMapAssetSchema> = PropertyType::embeddedObject;
+template <class T>
+constexpr PropertyType propertyTypeOf<std::optional<T>> = propertyTypeOf<T>;
+template <class T>
+constexpr PropertyType propertyTypeOf<std::vector<T>> = propertyTypeOf<T>;
+
+// A link may always be unset.
+template <class T>
+constexpr bool mayBeUnset = propertyTypeOf<T> == PropertyType::link;
+template <class T>
+constexpr bool mayBeUnset<std::optional<T>> = true;
+
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+
+// Throws unless the properties follow the members of AliasSchema in name, order and type. Link
+// targets and the primary key are not compared.
+void requireMemberLayout(const RecordSchema& built) {
+    std::size_t position = 0;
+    auto compare = [&]<class Member>(const char* name, const Member&) {
+        if (position == built.properties.size()) {
+            throw std::logic_error(built.name + ": member " + name + " has no property");
+        }
+        const RecordProperty& property = built.properties[position++];
+        if (property.name != name) {
+            throw std::logic_error(built.name + ": property " + property.name + " stands where member " + name +
+                                   " is visited");
+        }
+        if (property.type != propertyTypeOf<Member> || property.optional != mayBeUnset<Member> ||
+            property.list != isList<Member>) {
+            throw std::logic_error(built.name + ": property " + name + " does not fit the type of its member");
+        }
+    };
+    const AliasSchema blank{};
+    AliasSchema::vaultFields(blank, compare);
+    if (position != built.properties.size()) {
+        throw std::logic_error(built.name + ": property " + built.properties[position].name + " has no member");
+    }
+}
+
+}  // namespace
+
 const RecordSchema& AliasSchema::schema() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. A layout that disagrees with the members throws std::logic_error and is not
+    // kept, so the next call builds and checks it again.
     static const RecordSchema schema = [] {
         RecordSchema built{"AliasSchema",
                            RecordKind::topLevel,
@@ -58,6 +120,7 @@
         built.properties.push_back(
             {"configurationAssetVariant", PropertyType::link, true, false, "ConfigurationSchema"});
         built.properties.push_back({"universeAssetVariant", PropertyType::link, true, false, "UniverseSchema"});
+        requireMemberLayout(built);
         return built;
     }();
     return schema;
